The import of the codec's registry settings handles about twenty values in one long run of calls. In that run, value names, control names, windows and caption lists are tangled together, and the preprocessing and profile buttons get handling of their own in the middle. It is hard to check which registry value feeds which control, or in what order, although the order decides what has already been applied when an import fails. Please make these pairings and their order readable at a glance and easy to extend. Imported results, their order and the error message must stay as they are.

The middle of getReg, from "Bidirectional Encoding" to "Disable Profile Page", is a sequence of setCheck, setText and mapCaption calls. Each call combines four facts: the window, the control's type and name, the registry value's name and, for buttons, a caption list. Those facts are data, but they are written as statements. To answer a simple question, such as which value fills cropLeft, I have to read past template arguments and nested braces. The two button references, pre and profile, interrupt the sequence further.

The order of those calls matters. The declaration of getReg promises that the first value that cannot be used stops the import and leaves the earlier ones applied. The sequence alternates between form1 and form3: "Disable feedback" and "Quality" go to form3, "Resize" goes to form1, and "Crop" returns to form3. Nothing in the present statements says that this alternation is deliberate, so a tidy-minded regrouping by window could change what a failed import leaves behind.

I therefore move the facts into a table, importRows, with one row per pairing, and let getReg walk it from top to bottom. A row holds the registry name, the window, the control name, the way the value is applied and an optional caption map. The comment above the table states that the order is fixed and why. Adding a plain setting then means adding one row at the right position.

The obvious alternative is one function per window, but that would have to regroup the calls and so would break the alternation. More member helpers would also need the class declaration to change, and nothing outside this file needs to know about the rearrangement. File-local types in an unnamed namespace are enough, because the loop runs inside getReg and can still call the private setCheck, setText and mapCaption.

I also considered leaving the way of applying out of the row and deriving it from the control's kind(). That would save a column, but it cannot tell the preprocessing button from the other buttons, and it would accept whatever kind of control it found. With an explicit Fill, the loop keeps calling get<CheckBox>, get<TextBox> or get<Button>. A row with a wrong control name or type is then still reported as a programming error, as it is today.

ButtonPre is the special case. Today its caption is first set to the value's text, and then "0" and "-1" are replaced by "None". The other buttons keep their caption when no pair matches. I express the difference as Fill::TextOrMapped, which writes the text first and then applies preCaptions through the ordinary mapCaption. The price is a second registry read for this one value, which is negligible on a button click and keeps the sequence of caption writes identical.

Take a stored preprocessing value of 0xFFFFFFFF. It is read as signed, so its text is "-1". The present lines set the caption to "-1", see that it matches the second comparison and set "None". The new lines set "-1" as well, and the pair {"-1", "None"} then gives "None". A value of 7 matches neither comparison today and neither pair afterwards, so the button shows "7" both times. A missing value has the empty text, which leaves an empty caption in both versions.

The profile button is fed by two values. With "Active Profile" at 2 and "Disable Profile Page" at 1, the present code sets "HomeThter" and then "None". The table has two rows for ButtonProfile in that order, so the result is again "None". If the second value is 0, noProfileCaptions has no match and "HomeThter" stays. I copy the caption spellings as they stand, because other code probably compares against them, and correcting them would be a different change.

Some steps stay outside the table. The scene change text needs a leading number and a " %" suffix, so a row for it would need a way of applying that nothing else uses. The call to enc.mpeg4() has to follow the profile rows, and "Use dialogs" comes after that call and inverts its value. These remain ordinary statements around the loop, in their present positions. The loop also sits inside the same try block, so a RuntimeError from any row still ends in the existing message.

The lifetime of the caption maps needs some care. mapCaption takes a std::initializer_list, which does not own its elements, and a row only copies that handle. I give each map its own constexpr constant at namespace scope, so the underlying array lives as long as the program. Writing the lists directly inside the rows would rely on lifetime extension through a nested aggregate, which is harder to verify when reading. The alias CaptionMap names the same type, so the definition of mapCaption still agrees with its declaration.

Two comments need attention. The one in getRegValue says that the preprocessing caption below treats -1 as off, but that knowledge now lives above it in preCaptions, so the wording has to follow. The description at the top should also mention the table, since that is where a reader will look for most fields. I include initializer_list and utility directly, because the file now builds constants from both types.

A test should fill the registry with one value for every row and compare all the resulting controls, which catches a mistyped name or a wrong window. It should cover preprocessing at 0, 0xFFFFFFFF, 7 and missing, and both settings of "Disable Profile Page" with an active profile. An unmapped "Quality" such as 3 should leave ButtonPQ alone. To pin the order, a test can store text that is no number under "Crop": the row for "Resize" should already be applied, cropTop should keep its old text, and exactly one message should appear.

@@ -2,10 +2,13 @@
  * Copies the codec's registry settings into the main and settings windows when the getReg button
  * is clicked. getRegValue reads one named value as text or as a signed number. The small helpers
  * turn that value into a check box state, a field text or a mapped caption. getReg applies them
- * field by field, then calls enc.mpeg4(). A failed conversion throws forms::RuntimeError, which
- * getReg turns into a single error message.
+ * field by field, most of them from the importRows table, then calls enc.mpeg4(). A failed
+ * conversion throws forms::RuntimeError, which getReg turns into a single error message.
  */
 #include "encoder/import.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "app/korvel.h"
 
@@ -13,6 +16,58 @@
 using forms::Button;
 using forms::CheckBox;
 using forms::TextBox;
+
+namespace {
+
+using CaptionMap = std::initializer_list<std::pair<const char*, const char*>>;
+
+// The codec keeps preprocessing off as 0 or -1.
+constexpr CaptionMap preCaptions = {{"0", "None"}, {"-1", "None"}};
+constexpr CaptionMap psyCaptions = {{"0", "None"}, {"1", "Slow"}, {"2", "Fast"}};
+constexpr CaptionMap qualityCaptions = {
+    {"1", "Fastest"}, {"5", "Standard"}, {"64", "Slow"}, {"192", "Slowest"}};
+constexpr CaptionMap vbrCaptions = {{"0", "1pass"}, {"1", "QB"}, {"2", "1st"}, {"3", "2nd"}};
+constexpr CaptionMap profileCaptions = {
+    {"0", "Handheld"}, {"1", "Portable"}, {"2", "HomeThter"}, {"3", "Hight Def"}};
+constexpr CaptionMap noProfileCaptions = {{"1", "None"}};
+
+enum class On { Main, Settings };  // form1, form3
+// Mapped leaves a button alone when no caption matches; TextOrMapped shows the value's text then.
+enum class Fill { Check, Text, Mapped, TextOrMapped };
+
+struct ImportRow {
+    const char* value;  // its name in the registry
+    On window;
+    const char* control;
+    Fill fill;
+    CaptionMap captions = {};
+};
+
+// Applied from top to bottom. The order is fixed: a value that cannot be used stops the import
+// and leaves the rows above it applied.
+constexpr ImportRow importRows[] = {
+    {"Bidirectional Encoding", On::Main, "CheckBiDir", Fill::Check},
+    {"Max Keyframe Interval", On::Main, "keyframebox", Fill::Text},
+    {"Use GMC", On::Main, "CheckGMC", Fill::Check},
+    {"Quarter-pel", On::Main, "CheckQPx", Fill::Check},
+    {"5.0 Preprocessing Mode", On::Main, "ButtonPre", Fill::TextOrMapped, preCaptions},
+    {"Psychovisual Enhancement", On::Main, "ButtonPsy", Fill::Mapped, psyCaptions},
+    {"Disable feedback", On::Settings, "CheckFeetback", Fill::Check},
+    {"Quality", On::Settings, "ButtonPQ", Fill::Mapped, qualityCaptions},
+    {"Resize", On::Main, "CheckResize", Fill::Check},
+    {"Crop", On::Settings, "checkCrop", Fill::Check},
+    {"Crop top", On::Settings, "cropTop", Fill::Text},
+    {"Crop left", On::Settings, "cropLeft", Fill::Text},
+    {"Crop right", On::Settings, "cropRight", Fill::Text},
+    {"Crop bottom", On::Settings, "cropBottom", Fill::Text},
+    {"Resize height", On::Main, "Bheight", Fill::Text},
+    {"Resize width", On::Main, "Bwidth", Fill::Text},
+    {"VBR Mode", On::Main, "ButtonVBR", Fill::Mapped, vbrCaptions},
+    {"Active Profile", On::Main, "ButtonProfile", Fill::Mapped, profileCaptions},
+    {"Disable Profile Page", On::Main, "ButtonProfile", Fill::Mapped, noProfileCaptions},
+};
+
+}  // namespace
 
 Import::Import(app::Korvel& k, app::DebugLog& log, Encoder& enc) : Subsystem(k, log), enc(enc) {
     k.form1.get<Button>("getReg").onClick = [this] { getReg(); };
@@ -23,7 +78,7 @@
     const auto value = k.sv.registry.value(name);
     if (!value) return v;
     // A 32-bit value is read as signed, so 0xFFFFFFFF becomes -1 with the text "-1". The
-    // preprocessing caption below treats that value as off.
+    // preprocessing captions above (preCaptions) treat that value as off.
     if (value->type == platform::RegValue::Dword) {
         v.number = true;
         v.value = qint32(value->dword);
@@ -56,8 +111,7 @@
     field.setText(getRegValue(QLatin1String(name)).text);
 }
 
-void Import::mapCaption(Button& button, const char* name,
-                        std::initializer_list<std::pair<const char*, const char*>> map) {
+void Import::mapCaption(Button& button, const char* name, CaptionMap map) {
     const QString text = getRegValue(QLatin1String(name)).text;
     // Every pair is tried. With distinct keys at most one matches, and the empty text of a missing
     // value matches none.
@@ -78,35 +132,21 @@
         f3.get<TextBox>("SC").setText(
             numText(leading(getRegValue(QStringLiteral("Scene change threshold")).text)) +
             QStringLiteral(" %"));
-        setCheck(f1.get<CheckBox>("CheckBiDir"), "Bidirectional Encoding");
-        setText(f1.get<TextBox>("keyframebox"), "Max Keyframe Interval");
-        setCheck(f1.get<CheckBox>("CheckGMC"), "Use GMC");
-        setCheck(f1.get<CheckBox>("CheckQPx"), "Quarter-pel");
-
-        auto& pre = f1.get<Button>("ButtonPre");
-        pre.setCaption(getRegValue(QStringLiteral("5.0 Preprocessing Mode")).text);
-        // The codec keeps off as 0 or -1. Any other value stays on the button as its digits.
-        if (pre.caption() == QLatin1String("0") || pre.caption() == QLatin1String("-1"))
-            pre.setCaption(QStringLiteral("None"));
-        mapCaption(f1.get<Button>("ButtonPsy"), "Psychovisual Enhancement",
-                   {{"0", "None"}, {"1", "Slow"}, {"2", "Fast"}});
-        setCheck(f3.get<CheckBox>("CheckFeetback"), "Disable feedback");
-        mapCaption(f3.get<Button>("ButtonPQ"), "Quality",
-                   {{"1", "Fastest"}, {"5", "Standard"}, {"64", "Slow"}, {"192", "Slowest"}});
-        setCheck(f1.get<CheckBox>("CheckResize"), "Resize");
-        setCheck(f3.get<CheckBox>("checkCrop"), "Crop");
-        setText(f3.get<TextBox>("cropTop"), "Crop top");
-        setText(f3.get<TextBox>("cropLeft"), "Crop left");
-        setText(f3.get<TextBox>("cropRight"), "Crop right");
-        setText(f3.get<TextBox>("cropBottom"), "Crop bottom");
-        setText(f1.get<TextBox>("Bheight"), "Resize height");
-        setText(f1.get<TextBox>("Bwidth"), "Resize width");
-        mapCaption(f1.get<Button>("ButtonVBR"), "VBR Mode",
-                   {{"0", "1pass"}, {"1", "QB"}, {"2", "1st"}, {"3", "2nd"}});
-        auto& profile = f1.get<Button>("ButtonProfile");
-        mapCaption(profile, "Active Profile",
-                   {{"0", "Handheld"}, {"1", "Portable"}, {"2", "HomeThter"}, {"3", "Hight Def"}});
-        mapCaption(profile, "Disable Profile Page", {{"1", "None"}});
+        for (const ImportRow& row : importRows) {
+            auto& window = row.window == On::Main ? f1 : f3;
+            const QLatin1String control(row.control);
+            if (row.fill == Fill::Check) {
+                setCheck(window.get<CheckBox>(control), row.value);
+            } else if (row.fill == Fill::Text) {
+                setText(window.get<TextBox>(control), row.value);
+            } else {
+                auto& button = window.get<Button>(control);
+                if (row.fill == Fill::TextOrMapped)
+                    button.setCaption(getRegValue(QLatin1String(row.value)).text);
+                mapCaption(button, row.value, row.captions);
+            }
+        }
+        // The profile is on its button now, so the motion options can follow it.
         enc.mpeg4();
         const bool dialogs = getRegValue(QStringLiteral("Use dialogs")).text == QLatin1String("1");
         // Dialogs on gives CheckError 0, which lets the codec prompt. Off or missing gives 1.
